The panel's start-up code in main() checks a port number twice, once for --port and once for --probe-port, with the same conversion and the same upper limit written out each time. Its six failure exits also each spell out the "velmora-panel: " prefix, the flush and the return code by hand. A later change to either rule could easily reach one place and miss another. Please give the port rule and the form of an error exit one definition each. Accepted values, message texts, exit codes and the order of the checks must stay as they are.

Two things are repeated in this start-up code. The first is the port check: the value of portOption goes through toUInt() with a success flag and is then compared with 65535, and the value of probePortOption goes through the same steps with its own flag. The second is the way main() gives up. Six branches write "velmora-panel: " to err(), add a message, finish with Qt::endl and return 1 or 2.

The port check is the more delicate of the two. The comment beside the first copy explains that toUInt() returns 0 on failure, that 0 is also the valid request for a free port, and that 65536 would wrap to 0 in the cast to quint16. The second copy depends on exactly the same facts but says nothing about them. Both copies are also separated from their casts: the check sits in one statement, and quint16(port) or quint16(probePort) appears in a later one, so nothing ties the limit to the conversion it protects.

I want a parsePort() that takes the text and returns std::optional<quint16>. That type fits because the failure case must be distinct from 0, and an empty optional says so without a separate flag. The range check and the cast then sit next to each other, and main() receives a value that is already a quint16. The panel's header already uses std::optional in its interface, so this brings no new dependency into the program.

I considered toUShort(), which would let Qt do the range check. It should accept the same texts, but this work is meant to leave behaviour alone, and keeping toUInt() with the explicit comparison makes that evident from the code. It also keeps the existing explanation of the limit meaningful, so I move that comment to the shared function and adjust its wording to the optional.

For the exits I want a fail() that takes the exit code and the message, writes the prefixed line to stderr and returns the code. Each branch then becomes a single return statement, which also makes it hard to report an error and forget to stop. I prefer returning the code to calling std::exit() inside the helper, because main() holds QCoreApplication and TestPanel as local objects, and a return still destroys them normally. The code stays an explicit argument because the branches differ: bad option values give 2, and failures to load or listen give 1.

With fail() in place, the err() accessor has no remaining purpose, since the six branches are what it serves. I let fail() replace it and construct a QTextStream on stderr for the one line it writes. Qt::endl flushes that line just as it does now, and every caller returns from main() immediately afterwards, so there is no benefit in keeping a static stream alive. The out() accessor next to it is a separate matter and stays.

Take --port 70000. At present toUInt() succeeds with 70000, the comparison with 65535 rejects it, stderr gets "velmora-panel: bad port 70000" and main() returns 2. With parsePort() the same comparison yields an empty optional, main() calls fail() with 2 and the text "bad port 70000", and the prefix completes the identical line. A value such as "abc" takes the same route through the failed conversion in both versions.

The case that needs care is --port 0. Today portOk is true and port is 0, so the value passes and listen() receives 0. With the optional, !port asks whether a value is present, not whether it is zero, so an optional holding 0 passes too and *port hands 0 to listen(). The same holds for --probe-port 0. The upper edge also stays put: 65535 is accepted, and 65536 is refused before any cast can turn it into 0.

The probe branch combines its port check with the requirement for --probe-cert and --probe-key, and all three problems share one message. I keep that combination, so a valid probe port without a key still ends with code 2 and the same sentence about what --probe-port needs. The order of the checks does not move either: the probe options are still examined after panel.listen() has succeeded, and the messages from panel.lastError() and probe.lastError() pass through unchanged.

A test should run the program and look at stderr together with the exit code. Useful inputs are 65536 and a non-numeric text for --port, a non-loopback --host, a seed file that does not exist, and --probe-port without a certificate. The first, second and last of these end with 2, and the missing seed file ends with 1. A run with --port 0 should get past the checks and listen, because that is the value a careless rewrite of the port rule would break first.

@@ -31,10 +31,23 @@
     return stream;
 }
 
-QTextStream &err()
+// Reports on stderr why the program cannot go on and gives back the exit code, so that main() can
+// return the call itself.
+int fail(int exitCode, const QString &message)
 {
-    static QTextStream stream(stderr);
-    return stream;
+    QTextStream(stderr) << "velmora-panel: " << message << Qt::endl;
+    return exitCode;
+}
+
+// toUInt() returns 0 on failure, which is also the valid "pick a free port", so a bad port gives an
+// empty result instead. The upper limit matters for the cast, where 65536 would wrap to 0.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const auto port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
 }
 
 // Gives "none" when plan_id is missing or not a number, and "unknown" when no plan has that id. A
@@ -93,59 +106,42 @@
         return 0;
     }
 
-    bool portOk = false;
-    const auto port = parser.value(portOption).toUInt(&portOk);
-    // toUInt() returns 0 on failure, which is also the valid "pick a free port", so the flag has
-    // to decide. The upper limit matters for the cast to quint16 below, where 65536 would wrap to
-    // 0.
-    if (!portOk || port > 65535) {
-        err() << "velmora-panel: bad port " << parser.value(portOption) << Qt::endl;
-        return 2;
-    }
+    const auto port = parsePort(parser.value(portOption));
+    if (!port)
+        return fail(2, QStringLiteral("bad port ") + parser.value(portOption));
     const auto hostText = parser.value(hostOption);
     // QHostAddress parses numeric addresses and does not look up names, hence the special case for
     // "localhost". Other names give a null address, which the loopback check then rejects.
     const QHostAddress host
         = hostText == u"localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(hostText);
-    if (!host.isLoopback()) {
-        err() << "velmora-panel: " << hostText
-              << " is not a loopback address; the panel serves this computer only" << Qt::endl;
-        return 2;
-    }
+    if (!host.isLoopback())
+        return fail(2,
+            hostText
+                + QStringLiteral(" is not a loopback address; the panel serves this computer only"));
 
     TestPanel panel;
-    if (parser.isSet(seedOption) && !panel.loadSeedFile(parser.value(seedOption))) {
-        err() << "velmora-panel: " << panel.lastError() << Qt::endl;
-        return 1;
-    }
+    if (parser.isSet(seedOption) && !panel.loadSeedFile(parser.value(seedOption)))
+        return fail(1, panel.lastError());
     // A demo user registering needs the code a real panel would have mailed.
     QObject::connect(
         &panel, &TestPanel::emailCodeSent, &app, [](const QString &email, const QString &code) {
             out() << "email code for " << email << ": " << code << Qt::endl;
         });
-    if (!panel.listen(host, quint16(port))) {
-        err() << "velmora-panel: " << panel.lastError() << Qt::endl;
-        return 1;
-    }
+    if (!panel.listen(host, *port))
+        return fail(1, panel.lastError());
 
     // Before "listening": a demo that could not measure latencies stops here, not later.
     ProbeServer probe;
     // The probe listens on the same loopback host as the panel, and a port without both the
     // certificate and the key is refused before listening starts.
     if (parser.isSet(probePortOption)) {
-        bool probePortOk = false;
-        const auto probePort = parser.value(probePortOption).toUInt(&probePortOk);
-        if (!probePortOk || probePort > 65535 || !parser.isSet(probeCertOption)
-            || !parser.isSet(probeKeyOption)) {
-            err() << "velmora-panel: --probe-port needs a port, --probe-cert and --probe-key"
-                  << Qt::endl;
-            return 2;
-        }
-        if (!probe.listen(host, quint16(probePort), parser.value(probeCertOption),
-                parser.value(probeKeyOption))) {
-            err() << "velmora-panel: " << probe.lastError() << Qt::endl;
-            return 1;
-        }
+        const auto probePort = parsePort(parser.value(probePortOption));
+        if (!probePort || !parser.isSet(probeCertOption) || !parser.isSet(probeKeyOption))
+            return fail(
+                2, QStringLiteral("--probe-port needs a port, --probe-cert and --probe-key"));
+        if (!probe.listen(
+                host, *probePort, parser.value(probeCertOption), parser.value(probeKeyOption)))
+            return fail(1, probe.lastError());
     }
 
     // Printed once both servers are up. With port 0 this line is where the chosen port can be
